When an UpdatePath is created, merged or processed and the operation fails partway, the caller's tree is left half changed: the sender's direct path is already blanked or carries the new keys, and the group context may hold a new tree hash. A caller that rejects a bad path can then neither carry on with its tree nor try a good path against it. A failed operation should leave the tree and the context's tree hash as the caller passed them in. Successful results and the error texts must stay the same.

The three operations on update paths work directly on the caller's `Tree&`. Each one starts with checks that only read, and then reaches a point where `tree.blank_path(sender)` runs and the old parents of the sender are gone. No error returned after that point puts the old parents back. The present comments admit this: the one on creation says that such errors do not restore the tree, and the one on the parent hash check says that a mismatch returns without restoring the path nodes.

The parent hash check in `merge_update_path` shows why this cannot be solved by moving a check forward. `leaf_parent_hash` comes from `set_parent_hashes`, which takes the tree with the new keys already in it. The path has to be merged before anyone can tell whether it is acceptable, so a rejection after the change is part of the normal flow for bad input.

Take a full tree of four leaves with sender 0. The direct path of the leaf at node 0 is nodes 1 and 3. Suppose node 1 holds a parent with key A, node 3 is blank, and a received path brings keys X and Y with a wrong `parent_hash` in its leaf. Today `merge_update_path` returns "UpdatePath leaf parent hash does not match", but node 1 now holds X and node 3 holds Y. Key A is lost, together with that parent's `parent_hash` and `unmerged_leaves`.

The damage shows again on the next call. If the same sender's path arrives with the same X and Y and a correct leaf, the check for known keys finds X in the tree and answers "UpdatePath key is already in the tree". A good path is refused because of the bad one before it. With the state put back, node 1 holds A again, node 3 is blank, X and Y are unknown, and the good path is judged on its own merits.

`process_update_path` has a longer stretch in which it can fail. After `merge_update_path` succeeds it writes `context.tree_hash`, encodes the context and only then gets to decryption and the comparison of derived keys. A failure there leaves a fully merged tree and a context that carries the hash of that tree, although the receiver has rejected the path. The receiver's private keys are already safe, since they change only after every derived key has matched, so the tree and the context are what still needs protecting.

The simplest remedy would be to copy the whole `Tree`, work on the copy and swap it in at the end. That costs memory and time in proportion to the group size on each call, while an operation touches only one leaf and its ancestors. In the four-leaf example that is three nodes, and in a tree of 1024 leaves it is one leaf and ten parents. Saving those nodes alone is enough, because nothing else in the tree is written.

The saving and restoring fits a small scope guard, which I call `PathRollback`. Its constructor copies the sender's leaf, the non-blank parents on the direct path and, when a context is given, its `tree_hash`. Its destructor puts them back unless `keep()` has been called. The guard suits this code because errors leave through `MLS_TRY_ASSIGN` and `MLS_TRY_STATUS`, which hide a `return` inside a macro. Explicit restoring at each of those exits would be easy to forget when a new step is introduced.

The guard must save the whole direct path and not the filtered one. `blank_path` clears every ancestor of the leaf, including any that the filtered path leaves out. Restoring has to begin with `blank_path` as well: in the example node 3 was blank at first, so there is no saved parent to write over Y, and without the blanking Y would survive. After that the saved parents go in through `set_parent` and the leaf through `set_leaf`. The header says that `set_leaf` is separate from blanking, and `merge_update_path` already relies on that order when it sets the leaf last.

The kept tree hashes need no special handling. The tree recomputes the hashes of a changed node and its ancestors on the next call, and the guard goes through the same public setters as the normal path. A `tree_hash` taken after a failure therefore gives the value from before the call, which is also the value that `context.tree_hash` returns to if the two agreed at the start.

`merge_update_path` has no context, so the guard takes a pointer and accepts null there. `process_update_path` needs a guard of its own, made before it calls `merge_update_path`, because by the time that call returns successfully the old nodes are gone and the inner guard has let go. When the merge fails at its parent hash check, both guards restore. The second pass writes the same content from its own copies, so it costs a little on a failing call and changes nothing.

The guard is created as late as possible, directly before the first write. Earlier returns, such as the one for a missing private key, have touched nothing and need no copy. Its constructor reads the sender's leaf through a pointer without a check, which is sound because each of the three functions refuses a blank sender leaf before it gets that far. The comment on the constructor states this condition. `keep()` is called after the last step that can return an error, right before the successful return.

The guard restores only what these operations change. If the caller has applied proposals to the same tree beforehand, those stay, since the snapshot is taken when the tree already contains them. The random generator also stays advanced after a failed creation, and I leave that alone: handing out the same random bytes twice would be the wrong kind of restoring. The group code passes its own tree and a context named `next`, probably provisional copies, so for it a failure probably makes no difference. The guard helps callers who pass a tree that they want to go on using.

Nothing changes on success: the same nodes, context and results come out, and the error texts stay as they are. The cost is one copy of the path's nodes per guard. The destructor moves the saved values back, so it should allocate very little, which matters because an exception thrown from it would end the process.

A test should merge a path with a changed `parent_hash` into a tree that has both a filled and a blank node on the direct path, and compare the tree with a copy made beforehand through `operator==`. The same tree should then accept the untouched path. A second case should damage the ciphertext meant for the receiver, call `process_update_path`, and check the tree, `context.tree_hash` and the receiver's keys. A third can drive `create_update_path` with `Rng::replay` and too few bytes, so that it fails after the path has been blanked.

@@ -85,6 +85,49 @@
   return above;
 }
 
+// Undoes an unfinished change of the sender's path. It saves what an update path overwrites: the
+// sender's leaf, the parents on its direct path and, when a context is given, its tree hash. Unless
+// keep() is called, the destructor puts them back, so every early return leaves the caller's state
+// as it was when the guard was made.
+class PathRollback {
+ public:
+  // The sender's leaf must not be blank. `context` is null for a caller that changes only the tree.
+  PathRollback(Tree& tree, uint32_t sender, GroupContext* context)
+      : tree_(tree), context_(context), sender_(sender), leaf_(*tree.leaf(sender)) {
+    // The whole direct path and not the filtered one, because blank_path clears all of it.
+    for (uint32_t p : tmath::direct_path(2 * sender, tree.leaf_count())) {
+      if (const ParentNode* parent = tree.parent(p)) parents_.emplace_back(p, *parent);
+    }
+    if (context_) tree_hash_ = context_->tree_hash;
+  }
+
+  PathRollback(const PathRollback&) = delete;
+  PathRollback& operator=(const PathRollback&) = delete;
+
+  ~PathRollback() {
+    if (kept_) return;
+    // Nodes that were blank before have no saved parent, so the path is cleared first; otherwise
+    // they would keep their new keys.
+    tree_.blank_path(sender_);
+    for (auto& [node, parent] : parents_) tree_.set_parent(node, std::move(parent));
+    tree_.set_leaf(sender_, std::move(leaf_));
+    if (context_) context_->tree_hash = std::move(tree_hash_);
+  }
+
+  // Lets the changes stand. To be called once nothing can fail any more.
+  void keep() { kept_ = true; }
+
+ private:
+  Tree& tree_;
+  GroupContext* context_;
+  uint32_t sender_;
+  LeafNode leaf_;
+  // The non-blank parents of the direct path with their node indices.
+  std::vector<std::pair<uint32_t, ParentNode>> parents_;
+  Bytes tree_hash_;
+  bool kept_ = false;
+};
+
 // The HPKE key pair of a node from its path secret.
 Result<crypto::HpkeKeyPair> node_key_pair(const crypto::CipherSuite& suite, ByteSpan path_secret) {
   MLS_TRY_ASSIGN(SecureBytes node_secret, suite.derive_secret(path_secret, "node"));
@@ -120,8 +163,8 @@
   return ok_status();
 }
 
-// Changes `tree` and `context` in place. Errors returned once the path has been blanked do not
-// restore the tree.
+// Changes `tree` and `context` in place when it succeeds. On an error both are as the caller passed
+// them; only `rng` stays advanced.
 Result<CreatedUpdatePath> create_update_path(Tree& tree, const crypto::CipherSuite& suite, uint32_t sender,
                                              LeafNode leaf, const crypto::SignaturePrivateKey& signer,
                                              GroupContext& context, const std::vector<uint32_t>& excluded,
@@ -140,6 +183,7 @@
   // Path secrets and node keys, leaf to root. The secrets form a chain; the
   // key pairs are derived from them side by side and taken in path order,
   // so that a failure is the one the first failing step would give.
+  PathRollback rollback(tree, sender, &context);
   tree.blank_path(sender);
   std::optional<Error> secret_error;
   for (std::size_t i = 0; i < path.nodes.size(); ++i) {
@@ -232,9 +276,12 @@
     // One derivation beyond the last path secret, matching the final step of process_update_path.
     MLS_TRY_ASSIGN(out.commit_secret, suite.derive_secret(out.path_secrets.back(), "path"));
   }
+  rollback.keep();
   return out;
 }
 
+// Changes `tree` only when it succeeds: a path rejected after the merge has begun leaves the
+// sender's leaf and direct path as they were.
 Status merge_update_path(Tree& tree, const crypto::CipherSuite& suite, uint32_t sender,
                          const UpdatePath& path) {
   if (!tree.leaf(sender)) return make_error("Leaf " + std::to_string(sender) + " is blank");
@@ -279,24 +326,28 @@
     if (known(upn.encryption_key)) return make_error("UpdatePath key is already in the tree");
   }
 
+  // Made after the key checks, which only read the tree.
+  PathRollback rollback(tree, sender, nullptr);
   const HashFunction hash = tree_hash_function(suite);
   tree.blank_path(sender);
   for (std::size_t i = 0; i < path.nodes.size(); ++i) {
     tree.set_parent(layout_before.nodes[i], ParentNode{path.nodes[i].encryption_key, {}, {}});
   }
   const Bytes leaf_parent_hash = set_parent_hashes(tree, hash, layout_before);
-  // The leaf must carry the parent hash recomputed from the new path. By this point the path nodes
-  // have been replaced, and a mismatch returns without restoring them.
+  // The leaf must carry the parent hash recomputed from the new path, so this can be checked only
+  // once the path nodes have been replaced. On a mismatch `rollback` puts the old ones back.
   if (path.leaf_node.leaf_node_source != LeafNodeSource::commit ||
       path.leaf_node.parent_hash != leaf_parent_hash) {
     return make_error("UpdatePath leaf parent hash does not match");
   }
   tree.set_leaf(sender, path.leaf_node);
+  rollback.keep();
   return ok_status();
 }
 
-// The checks before merge_update_path leave the tree untouched, and the receiver's keys change
-// only after every derived key has matched.
+// On an error the tree, the context and the receiver's keys are as the caller passed them. The
+// tree and the tree hash are put back by a guard; the receiver's keys change only after every
+// derived key has matched.
 Result<DecryptedUpdatePath> process_update_path(Tree& tree, const crypto::CipherSuite& suite, uint32_t sender,
                                                 const UpdatePath& path, TreeKemPrivateKeys& receiver,
                                                 GroupContext& context,
@@ -342,6 +393,9 @@
   }
   if (!key) return make_error("No private key for the UpdatePath's recipients");
 
+  // merge_update_path undoes its own failures. This guard covers the steps after it, and must be
+  // made before the call, while the old path is still in the tree.
+  PathRollback rollback(tree, sender, &context);
   MLS_TRY_STATUS(merge_update_path(tree, suite, sender, path));
   context.tree_hash = tree.tree_hash(tree_hash_function(suite));
   MLS_TRY_ASSIGN(const Bytes context_bytes, context.to_bytes());
@@ -391,6 +445,7 @@
   // the new keys.
   for (uint32_t p : tmath::direct_path(2 * sender, tree.leaf_count())) receiver.keys.erase(p);
   for (const auto& [node, k] : out.new_keys) receiver.keys[node] = k;
+  rollback.keep();
   return out;
 }
 
